The currency drop test and the training test in the panels' dialog tests close any modal window they do not recognise and carry on without a word. If the program opens a stray message box or the wrong dialog beside the expected one, those tests can still pass. The repair-over-trade test ignores such a window, so it waits for the watchdog and never learns which window it was.

In these three tests an unexpected modal should fail the test at once, with a message saying what appeared, and should still be closed so the run continues. Cover that behaviour with a test too.

The three tests that work inside a modal dialog each give a `ModalDriver` a handler, and the driver passes every new modal widget to it. The handler decides by `qobject_cast` whether the widget is the dialog it wants to drive. The weakness lies in what happens when the cast fails, because that is exactly when the program has done something the test did not foresee.

In the currency drop handler, a widget that is not a `frmDrop` is closed with `w->close()` and the handler returns. The training handler does the same for anything that is not a `frmTraining`. The return comes before the first `seen.push_back`, so the stray window leaves no trace in `seen`. It is also gone long before the watchdog would count it, so `Stuck()` stays at 0. The expected dialog, if it also appears, is driven as usual, and the test passes over a window that should not exist.

Take a message box titled "Notice" with the text "Not now." that pops up after the drop dialog closes. Under the present lines the cast to `frmDrop*` gives a null pointer, the box is closed, and `seen` holds only what the real dialog put there. The test therefore has nothing to object to. With the new lines the same box produces the failure `unexpected modal QMessageBox "Notice": Not now.`, and then it is closed.

The repair handler fails differently. It has a branch for `frmFixItem` and one for `frmTrade`, and no branch for anything else. A stray modal falls through both, so it stays open until the driver's watchdog, 2000 ms by default, closes it and counts it in `Stuck()`. The check on `Stuck()` at the end of the test does catch that, but only after the wait, and it reports a count of 1 where 0 was wanted instead of saying which window was in the way. A final `else` closes this gap.

I considered asserting `driver.Seen()` at the end of each test instead. That would notice an extra window in the drop and training tests, but the report would again be a bare number, and the repair test would still sit through the watchdog. The handler is the one place that holds the widget itself, so it is the right place to report. Calling `ADD_FAILURE()` there keeps the report non-fatal, which matters because the code runs in a lambda called from the dialog's own event loop, and the dialog still has to be closed for that loop to end.

Since three handlers need the same response, I put it in one small helper, `FailAndClose`, next to the other free functions at the top. It reports the class name from the widget's meta-object and its window title. For a `QMessageBox` it also adds the words as `test::ShownText` gives them, because the text of a box is usually what tells a developer why it appeared. For any other widget the class and title are enough. The failure is recorded before the call to `close()`, so the title and text are read while the window is still open.

One edge case remains with the watchdog. A message box without a button that counts as its escape button refuses `close()`, so the helper cannot dismiss it. Such a box is still reported as soon as the driver hands it over, and the driver then treats it as it treats any modal left open too long. The expected dialogs go through the same casts as before, so the clicks and the messages they send do not change.

The helper only matters when something goes wrong, so an ordinary green run never exercises it. I therefore want a test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. This needs the extra include, and `QMessageBox` gets its own include because the file now names it directly.

That test opens the real training dialog through `OpenTraining()` while its handler treats every modal as unexpected. The failure has to contain `frmTraining "Orvane Online (Training)"`. It then runs a message box with a single OK button and requires `": Not now."` in the failure, which pins down the branch that adds the words. For the box I leave the title out of the expected text, since Qt ignores message box titles on macOS.

Afterwards the test checks that `Seen()` is 2, that `Stuck()` is 0 and that `link` recorded no message. The first two values together show that both windows were closed by the helper and not by the watchdog. I construct the box before calling `OpenTraining()`, so that the two widgets exist at the same time and cannot share an address. The driver probably tells a new modal from the previous one by its pointer, so a reused address could make it miss the second window.

@@ -1,5 +1,8 @@
 // The inventory and spells panels of the main window and the drop, trade, repair and training dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QMessageBox>
 
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,20 @@
 // Sends a real press and release through QTest, so the button's own click handling runs as it
 // would for a player.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// For a modal the test does not expect: fails the test, naming the widget's class, its title and
+// the words of a message box, then closes it. Closing it silently would let the test pass over a
+// window the program should not have opened.
+void FailAndClose(QWidget* modal)
+{
+    std::string words;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        words = ": " + test::ShownText(*box).toStdString();
+    }
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"" << words;
+    modal->close();
+}
 
 // The text of every row in order, so a whole list can be compared in one assertion.
 std::vector<std::string> Lines(const QListWidget& list)
@@ -136,7 +153,7 @@
     test::ModalDriver driver([&](QWidget* w) {
         auto* drop = qobject_cast<frmDrop*>(w);
         if (!drop) {
-            w->close();
+            FailAndClose(w);
             return;
         }
         seen.push_back(drop->windowTitle().toStdString());
@@ -301,6 +318,9 @@
                 Click(trade->picDeal);
                 Click(trade->picCancel);
             }
+        } else {
+            // Reported here by name; otherwise it would stay open until the watchdog's time.
+            FailAndClose(w);
         }
     });
     OpenTradeDialog(true, {"Give A 1 Sword for 100 Gold"});
@@ -311,6 +331,23 @@
     EXPECT_EQ(driver.Stuck(), 0);
 }
 
+// The handler here expects no modal at all, so the training dialog and the message box must each
+// give one failure that says what appeared. Stuck() of 0 proves both were closed at once and not
+// by the watchdog.
+TEST_F(Panels, AnUnexpectedModalFailsTheTestAndCloses)
+{
+    // Made before the training dialog opens, so the driver meets two different widgets.
+    QMessageBox box(QMessageBox::Information, "Notice", "Not now.", QMessageBox::Ok);
+    test::ModalDriver driver([](QWidget* w) { FailAndClose(w); });
+    EXPECT_NONFATAL_FAILURE(OpenTraining(), "frmTraining \"Orvane Online (Training)\"");
+    // The title is left out: Qt shows none on a message box on macOS.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "\": Not now.");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(driver.Seen(), 2);
+    EXPECT_EQ(driver.Stuck(), 0);
+    EXPECT_TRUE(link.Sent().empty());
+}
+
 // Unlike trade and repair, training sends the combo index itself, counted from 0: Strength sends
 // 0, Speed (index 3) sends 3 on each of three presses, and Defense sends 1.
 TEST_F(Panels, TrainingSendsTheListPosition)
@@ -319,7 +356,7 @@
     test::ModalDriver driver([&](QWidget* w) {
         auto* training = qobject_cast<frmTraining*>(w);
         if (!training) {
-            w->close();
+            FailAndClose(w);
             return;
         }
         seen.push_back(training->windowTitle().toStdString());
